Stepping through items with the arrow buttons on the item effect page does needless work. Each step empties the size, pickup and sound boxes and adds their entries again, although the two label tables are fixed and the sound names are normally the same as for the previous item. With a long sound list this is the bulk of the box traffic, and it is felt when paging quickly. A step should leave the entries of these boxes alone unless the sound names really differ. If they do differ, the sound box must still show the new names.

Every step to another item goes through SetData, which copies the record into m_Data and then runs BuildNameLists, DescribeControls and, once the page has its window, BindControls. BuildNameLists writes the sound names into m_vSoundNames unconditionally. BindControls then attaches m_cgCombo8 and m_cgSound again. For a combo box, attaching with a table or a list means emptying the box and adding each entry one by one, so three boxes are refilled per step.

None of that refilling is needed for the binding itself. The boxes are bound to m_Data.m_nGiant, m_Data.m_nPickup and m_Data.m_nSound, which are plain members of the page's own work copy. Assigning a new record changes their values but not their addresses, so the pointers set by the first attach stay correct. The new values reach the screen through the load that follows in a step, not through the attach.

The inherit boxes and the command list are different. The boxes point into m_bbInherit, a container whose storage can move when the record is assigned. The list points at whatever m_Effect.Edit() returns, which may also be a different object after the assignment. Those two must be bound again. I also leave m_cgShow where it is: attaching a check box fills nothing, so removing it would gain almost nothing.

The sound box needs one more thing, because its entries come from the database and not from a fixed table. Simply building the names once would be the cheapest option, but it would show old names if the sounds change while the page is open, and I would have to check every way that can happen. Instead I build the names into a local vector and compare it with m_vSoundNames. If they are equal, nothing else happens. If they differ, the new names replace the old ones and SetList refills the box at that point. Building and comparing strings stays in memory, whereas each entry added to a box is a call to its window, so this keeps the result exact and removes the larger part of the cost.

Suppose the sound list has 301 names and the user steps from one item to the next. Under the present lines the sound box is emptied and receives 301 entries again, on top of the size and pickup labels. With the new lines the 301 names are compared, found equal, and no box receives an entry. If one of those names has changed in the meantime, the comparison fails, and the sound box is refilled once with all 301 names while the size and pickup boxes stay as they are.

The first call comes while the page is still being set up, before the combo box has a window. SetList then only records the list, because refilling returns early without a live window, and the regular attach later fills the box from lpList. For that reason DescribeControls must keep setting lpList on every call, even though later steps no longer read it. Today the refill runs under a cLoadGuard, so I take the same guard around SetList to keep the conditions of the refill as they are.

One intermediate state changes. Refilling a box in which nothing is selected moves it to its first entry, and without the refill it stays unselected until the next load. A step loads the controls right after SetData, and a page that is shown again reloads them as well, so the selection the user sees comes from the stored value in both cases. A stored value that the box has no entry for still ends up with nothing selected.

A test should step between two items with different sizes, pickup types and sounds and check that each box shows the new item's value, and that storing the page writes into the work copy. A second case should change a sound name between two steps and expect the new name in the box. A third should count the entries added to the boxes during a step with unchanged names and expect none.

@@ -4,6 +4,9 @@
  * page, which does the writing back. InsertCommand and EditCommand both go through RunPicker,
  * which runs the modal picker on one record. The page can be destroyed while the picker runs, so a
  * life token is checked before members are used again.
+ *
+ * Stepping to another item runs SetData each time. The combo boxes keep their entries then: only
+ * a change of the sound names fills the sound box again.
  */
 #include "editor/database/ItemEffectPage.h"
 
@@ -17,7 +20,9 @@
 #include "editor/ui/SoundCombo.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 // The position is the command type, so the order must follow the type numbers; a new type needs
 // its entry here and a larger kItemCmdTextCount.
@@ -72,7 +77,17 @@
 
 void cItemEffectPage::BuildNameLists()
 {
-    MakeDataNameList(m_vSoundNames, Database.m_Sound, SJ("なし").c_str(), 0, 2, 0);
+    // This runs at every step to another item, and the names are nearly always the same then.
+    // Comparing them is cheap next to emptying the box and adding each entry again.
+    cVector<std::string> names;
+    MakeDataNameList(names, Database.m_Sound, SJ("なし").c_str(), 0, 2, 0);
+    if (std::equal(names.begin(), names.end(), m_vSoundNames.begin(), m_vSoundNames.end()))
+        return;
+    m_vSoundNames = std::move(names);
+    // BindControls leaves the sound box alone, so new names are shown from here. Before the box
+    // has its window this only records the list; the first attach fills the box.
+    cLoadGuard quiet(m_nQuiet);
+    m_cgSound[0].m_Ctrl.SetList(&m_vSoundNames);
 }
 
 void cItemEffectPage::DescribeControls()
@@ -82,7 +97,8 @@
     m_cgCombo8[1].m_Info.Set(IDC_ITEM_PICKUP, &m_Data.m_nPickup, g_strPickup, 0);
     m_cgSound[0].m_Info.Set(IDC_ITEM_SOUND, &m_Data.m_nSound, nullptr, 0);
     // The names come from a member that BuildNameLists fills, not from a fixed table, so its
-    // address is given here.
+    // address is given here. The attach in AttachControls reads it; later changes of the names
+    // reach the box through BuildNameLists.
     m_cgSound[0].m_Info.lpList = &m_vSoundNames;
     m_cgShow.m_Info.Set(IDC_ITEM_SHOW_ON_PICKUP, &m_Data.m_bShowOnPickup);
     // The list is bound to the commands of the work copy itself, so inserting or deleting a line
@@ -109,9 +125,12 @@
 
 void cItemEffectPage::BindControls()
 {
+    // The flags and the commands lie in storage that can move when m_Data is assigned, so their
+    // controls need the new addresses.
     BindCtrls(this, m_cgInherit);
-    BindCtrls(this, m_cgCombo8);
-    BindCtrls(this, m_cgSound);
+    // m_cgCombo8 and m_cgSound are left out on purpose: their values are plain members of m_Data,
+    // whose addresses stay the same, and attaching a combo box again would refill it. The load
+    // after SetData shows the new values.
     BindCtrl(this, m_cgShow);
     BindCtrl(this, m_cgCommands);
 }
